The main profile dialog has no way to take a profile file dragged onto it from a file manager. Please let users drop one local file on the window to open it, for kinds of profile that have files. While the file is over the window, the chart's area should show which file would be opened. A folder, several files at once or a drag that does not allow copying should be refused. An open cell entry must be settled first, and modified rows must not be replaced without a question, because opening a file forgets the undo steps.

The `event` override has a branch for `QEvent::WindowUnblocked` alone and passes everything else to `QDialog::event`. `OnInitDialog` finishes by filling the state, settling the current cell and focusing the grid, and it does not enable drops. The base class does nothing useful with a dragged file, so a file dragged over the window is simply not taken. What is missing is small in concept: recognise the file, tell the user, and hand the path to the session.

The session already has the hard part. `ProfileSession::ReadFile` takes a path, and its declaration promises that a refused file shows its own message and changes nothing. I therefore do not need to judge file contents or extensions in the dialog. Whether a kind has files at all is answered by `canOpen`, so `OnInitDialog` passes that to `setAcceptDrops`. For a kind without files Qt then never delivers the drag to this window, and the event code does not have to ask again.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. `event` is already overridden and sees the same events before they are dispatched, so I extend it and keep the class declaration as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which means one branch can treat entering, moving and dropping alike with a single cast. The comment above `event` describes only the unblocking case today, so it moves into that branch.

`DraggedFile` decides what counts as a file. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold. Take a drag with the single URL `file:///data/jour.txt`. Under the present lines it never reaches `event`, because the window does not accept drops. Under the new ones `DraggedFile` gives `/data/jour.txt`, the event is accepted, and the hint reads "Open jour.txt".

Now take a drag with two URLs, `file:///data/a.txt` and `file:///data/b.txt`. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is not accepted and the hint stays hidden. I prefer that to opening the first of them, since the window holds one profile and the order in which a file manager lists a selection means nothing to the user. A folder passes the URL checks but fails `isFile`, with the same result.

The drop action needs care. If the user holds a modifier, the source may propose a move, and accepting the proposed action could let the file manager delete the original afterwards. I set `Qt::CopyAction` explicitly on each accepted event. `setDropAction` falls back to another action when the wanted one is not among the possible ones, so `DraggedFile` first checks that copying is offered and otherwise returns nothing.

Reading must not happen inside the drop event itself. `ReadFile` can show a message, and the question about modified rows is modal too. On some platforms the program that started the drag waits until the drop has been handled, so a box opened there would freeze the file manager. The unblocking branch already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and I do the same for the file. The lambda captures the path by value, since the event and its mime data are gone by the time it runs.

The dialog can have another modal window above it, for example a daily profile opened from one of its rows, because that code runs another `CDlgGridChart`. Replacing rows underneath such a window would be wrong. Both the drag branch and the queued call therefore compare `QApplication::activeModalWidget()` with `this`, the test that the existing `activate` lambda makes. The second check also covers a dialog that has ended between the drop and the queued call.

Then there is the cell that may be in the middle of an edit. `OpenDropped` calls `CommitOpenEditor` first and stops when it returns false, so a refused entry stays on the screen instead of vanishing with the old rows. Calling `DropOpenEditor` instead would be shorter, but it would silently discard what the user typed. Committing first also matters for the next step, because an entry that has just been stored should count as a modification.

Filling the table from a file forgets all steps, so undo cannot bring the old rows back. A drop is also easier to make by accident than a choice in a file dialog. When `isModified` is true, `OpenDropped` asks through `AskYesNo` and does nothing on No. The flag may also be set by a command that changed nothing, so the question can occasionally be superfluous, which I accept as the safe side. A dialog whose rows are unmodified opens the file straight away.

For feedback I want more than the cursor, since the drop replaces the whole profile. A plain `QLabel` over the chart frame names the file. `CreateControls` makes it hidden, next to the mean label, so it is there before anything is laid out. As the class gets no new member, `DropHint` finds it by object name, and only among direct children, so that a nested dialog with a hint of its own cannot be confused with this one.

Stacking and geometry follow the rules that the dialog already has. `CreateChart` notes that the view lies above its siblings and raises the grip, so the hint is raised there too; without that the view would cover it. `PlaceControls` gives the view the chart frame's rectangle, and the hint gets the same one. The rectangle now has to be read outside the null check, because a view-only session has no view but still needs the hint placed.

The hint has to disappear in every way a drag can end. `DragLeave` hides it, and a `Drop` does so through the same `setVisible` call that shows it while entering and moving. The file name passes through `ShownText` with `kMaxCellLength`, as the caption probably does too, and the label is set to plain text so that a name with markup characters is shown literally. After the queued call, `UpdateState` refreshes commands and captions whether or not the file was opened.

Tests should send a drag enter and a drop with one file URL to a running dialog and check that the rows come from the file and the hint is hidden again. The event loop has to turn once in between, as the reading is queued. Further cases are two URLs, a folder and a move-only drag, which must be refused, and a No to the question, which must leave the rows alone. A refused cell entry should also stop the opening. An open text editor in a cell probably takes dragged text itself when the pointer is right on it, and I leave that as it is.

@@ -21,12 +21,65 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Id;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kDropHintName = u"DropHint";
+
+/// Makes the label that names a file while it is dragged over `dialog`, its owner.
+void CreateDropHint(QWidget* dialog) {
+    auto* const hint = new QLabel(dialog);
+    hint->setObjectName(kDropHintName.toString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+/// The label that `CreateDropHint` made. A dialog over this one may have its own.
+QLabel* DropHint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kDropHintName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The path of the one local file that `event` offers as a copy; "" when it offers anything else.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+QString ShownFileName(const QString& path) {
+    return ShownText(QFileInfo(path).fileName(), kMaxCellLength);
+}
+
+/// Reads the file at `path` into the session, unless the open entry is refused or the user wants
+/// to keep modified rows: reading forgets all steps, so that no undo brings them back.
+void OpenDropped(const QString& path, ProfileSession* session, CGridControl* grid) {
+    if (!grid->CommitOpenEditor())
+        return;
+    const QString question = u"Do you really want to open %1 and lose the changes ?"_s;
+    if (session->isModified() && !AskYesNo(question.arg(ShownFileName(path)), u"Opening"_s))
+        return;
+    session->ReadFile(path);
+}
+
+}  // namespace
 
 CDlgGridChart::CDlgGridChart(SessionSetup setup, QWidget* parent)
     : QDialog(parent), m_session(std::move(setup)) {
@@ -71,6 +124,8 @@
     UpdateState();
     m_grid->SettleCurrentCell();
     m_grid->setFocus();
+    // Without this, Qt delivers no drag to the window: kinds without files take none.
+    setAcceptDrops(m_session.canOpen());
     return true;
 }
 
@@ -80,6 +135,7 @@
     m_grid = m_controls.Get<CGridControl>(kGrid);
     m_room = new TableRoom(&m_session, &m_controls, this);
     m_mean = new MeanLabel(&m_session, this);
+    CreateDropHint(this);
     // The mean label shows only with coefficients, the help button only when the session has rows.
     m_mean->setVisible(m_session.facts().coefficients);
     m_controls[kHelp]->setVisible(m_session.facts().rows > 0);
@@ -144,9 +200,10 @@
     m_chart->Attach(&m_session.table(), m_session.kind());
     m_view = new CGraphView(&m_session, m_chart, this);
     m_view->setGeometry(m_controls[kChartFrame]->geometry());
-    // The view, made last, lies above its siblings; raising the grip puts it back on top of the
-    // view.
+    // The view, made last, lies above its siblings; raising the grip and the drop hint puts them
+    // back on top of the view.
     m_controls[kTableGrip]->raise();
+    DropHint(this)->raise();
     setTabOrder(m_grid, m_view);
     // Grid rows count from 1 and chart points from 0, hence row - 1: entering row 3 highlights
     // point 2.
@@ -199,9 +256,11 @@
     m_room->Place();
     const QRect grid = m_grid->geometry();
     m_mean->setGeometry(grid.x(), grid.bottom() + 1, grid.width(), kMeanHeight);
-    // The view takes the chart frame's geometry anew.
+    // The drop hint and the view take the chart frame's geometry anew.
+    const QRect chart = m_controls[kChartFrame]->geometry();
+    DropHint(this)->setGeometry(chart);
     if (m_view != nullptr)
-        m_view->setGeometry(m_controls[kChartFrame]->geometry());
+        m_view->setGeometry(chart);
 }
 
 void CDlgGridChart::EndDialog(int result) {
@@ -254,10 +313,12 @@
     OpenMenu(mapFromGlobal(event->globalPos()));
 }
 
-// Called after a box or dialog over this window was closed. Window managers give the keyboard to
-// the window below the closed one. When two close at once, that window may be gone.
+// Takes the keyboard back after a box or dialog over this window, and files dragged onto it.
 bool CDlgGridChart::event(QEvent* event) {
-    if (event->type() == QEvent::WindowUnblocked) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowUnblocked) {
+        // A box or dialog over this window was closed. Window managers give the keyboard to the
+        // window below the closed one. When two close at once, that window may be gone.
         // Queued to run after this event; the dialog takes the keyboard back only if it is still
         // the active modal window.
         const auto activate = [this] {
@@ -265,6 +326,33 @@
                 activateWindow();
         };
         QMetaObject::invokeMethod(this, activate, Qt::QueuedConnection);
+    } else if (type == QEvent::DragLeave) {
+        DropHint(this)->hide();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while another modal window lies over this one.
+        const bool is_active = QApplication::activeModalWidget() == this;
+        const QString path = is_active ? DraggedFile(*drag) : QString();
+        const bool takes = !path.isEmpty();
+        drag->setAccepted(takes);
+        // Never a move, after which the other program might delete the file.
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        DropHint(this)->setText(u"Open %1"_s.arg(ShownFileName(path)));
+        DropHint(this)->setVisible(takes && type != QEvent::Drop);
+        if (takes && type == QEvent::Drop) {
+            // Queued because the program that the file comes from may wait for the end of this
+            // event, and opening may show a question or a message.
+            const auto open = [this, path] {
+                if (QApplication::activeModalWidget() != this)
+                    return;
+                activateWindow();
+                OpenDropped(path, &m_session, m_grid);
+                UpdateState();
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QDialog::event(event);
 }
